When a track's sample description holds more than one entry, the video and audio readers treat everything after the first entry's fixed fields as that entry's children, up to the end of the whole stsd atom. The second entry is therefore walked as a child and can end up among the first entry's extensions, which then no longer describe one entry. Children should be taken from the first entry's own bytes. Where the stored entry size is too small for the fixed fields, reading should go on to the end of the atom as it does today.

readStsd computes bytesLeft from just past the 16-byte entry header to the end of the stsd atom, and hands that number to readVideoSampleEntry or readAudioSampleEntry. Both readers subtract the length of the fixed fields and treat the remainder as children. That is right when the description has one entry. With two entries the remainder also contains the second one, although readStsd has already read entrySize and knows where the first entry stops.

An entry starts with a size and a four-character format, so it looks exactly like an atom to anything walking children. Both the parseContainer call and the readEntryExtensions call in the readers get the oversized range. The first walk may run child readers on bytes that belong to another description, depending on how it treats an unknown type. The second keeps children raw, so a whole second entry probably lands in entryExtensions as if it were a fiel or colr atom. A track rebuilt from those records would then nest one sample entry inside another.

Take two video entries of 136 bytes each. The stsd atom is 16 + 272 = 288 bytes long, so bytesLeft is 288 - 32 = 256 and the children range is 256 - 70 = 186 bytes: 50 bytes of real children followed by the 136 bytes of the second entry. With the entry's own size as the bound, the reader gets 136 - 16 = 120 and the children take 50. For sound, two version 0 entries of 36 bytes give bytesLeft 56 today, and the 36 bytes after the fixed fields are precisely the second entry. Bounded by the entry, the reader gets 20 and no bytes are left for children.

The bound belongs in readStsd, because that is where entrySize and the end of the atom are both known. The readers receive only the format and a byte count, and their signatures are declared in a header that other code includes, so passing another argument is not attractive. The count they already take is the right channel; it only has to carry the right value. The data branch already takes the smaller of entrySize - kEntryHeader and bytesLeft, so the video and audio branch comes into line with it.

A plain minimum is too blunt, though. A damaged entrySize, such as 40 on a video entry, would leave fewer bytes than the fixed fields need, and children that are found today would be lost. I only trust the stored size when it has room for the fixed fields; otherwise bytesLeft stays the count. For entrySize 40 the body would be 24 bytes, less than 70, so nothing changes for that file. A size that runs past the atom is still cut to bytesLeft by the minimum.

That test needs the length of the fixed fields, which for sound depends on the version: 20, 36 or 56 bytes. readStsd therefore has to look at the version before it calls a reader, quietly and without a dump line, and then seek back so that the reader starts at the same place and prints its own line. An unknown version has no known length, so I let the lookup answer 0 for it, and the count is left as it is.

keepSampleEntry already makes the same choice between kVideoEntryBody and kAudioEntryBody after its own version check. If the bound and the kept entry disagreed on where the children begin, the records would contradict each other, so one function should answer for both, with 0 also meaning that the entry is refused. The audio reader can take its bodyRead from the same function, since it has already returned for unknown versions.

I also narrow the read limit to the chosen end while the reader runs. The count bounds the range of children, but a child that claims a size past the entry's end could otherwise still be read into the next entry. ReadLimitScope does this and restores the old limit when it goes out of scope. I end that scope before keepSampleEntry, so that its comparison of atomEnd with the stored size runs under the same limit as now.

What a caller notices is confined to descriptions where bytes follow the first entry: those bytes no longer reach the child walks. For a single entry that fills the atom, both counts are equal. The first entry still supplies the format, picture size and sound parameters, and further entries are still not read as descriptions of their own. The dump may lose lines that came from walking the second entry.

A test should build a stsd with two video entries and check that entryExtensions holds the first entry's children and not the second entry's format. A sound case with two 36-byte entries should expect no extensions. A third case should store 40 as the size of a single video entry followed by a pasp and expect the pasp to be found still, which pins the fallback. One entry with children, in each known sound version, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads the sample description of the current track: its format, picture or sound parameters, and
  * the raw bytes needed to write the entry again. readStsd reads the common header of the first
  * entry, then picks the video, audio or data reader by the track's handlerType, so the handler
- * must have been read before. The video and audio readers take the fixed fields, pass the children
+ * must have been read before. It holds the video and audio readers to that entry's bytes, so that
+ * a further entry is not taken for a child. These readers take the fixed fields, pass the children
  * to parseContainer, and go over the same bytes again in readEntryExtensions to keep other
  * children raw. keepSampleEntry finally stores the whole entry body. The small readers at the end
  * handle single child atoms.
@@ -38,6 +39,23 @@
     return false;
 }
 
+// The length of an entry's fixed fields, counted from the version field; its children start after
+// them. 0 for a version whose layout is unknown.
+std::uint32_t fixedFieldsLength(std::uint16_t version, bool video)
+{
+    if (version >= kFirstUnknownEntryVersion) return 0;
+    return video ? kVideoEntryBody : kAudioEntryBody[version];
+}
+
+// How many of the bytesLeft in the stsd atom belong to the entry whose header was just read. A
+// stored size without room for the fixed fields is damaged and tells nothing about where the
+// entry ends; all of bytesLeft is then the entry's.
+std::uint32_t entryBodyLeft(std::uint32_t entrySize, std::uint32_t fields, std::uint32_t bytesLeft)
+{
+    if (fields == 0 || entrySize < kEntryHeader + fields) return bytesLeft;
+    return std::min(entrySize - kEntryHeader, bytesLeft);
+}
+
 // Advances position by 4. Several callers want just the dump line and ignore the result.
 std::uint32_t readSize(QTFile* file, const char* label)
 {
@@ -82,14 +100,25 @@
     // Emptied first, so an entry that keepSampleEntry refuses does not leave an earlier one in
     // place.
     currentTrack->sampleEntry = {};
-    // Counted from offset 32, just past the entry's 16-byte header, to the end of the stsd atom
-    // and not of the first entry. Clamped because the entry readers take 32 bits.
+    // Counted from offset 32, just past the entry's 16-byte header, to the end of the stsd atom;
+    // further entries may lie in between. Clamped because the entry readers take 32 bits.
     auto bytesLeft = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesLeftBefore(atomEnd(start, size)),
                                                                         UINT32_MAX));
     const bool video = fourchareq(currentTrack->handlerType, "vide");
     if (video || fourchareq(currentTrack->handlerType, "soun")) {
-        if (video) readVideoSampleEntry(format, bytesLeft);
-        else readAudioSampleEntry(format, bytesLeft);
+        // The version tells how long the fixed fields are, and so whether the stored entry size
+        // can be right. Read quietly: the entry reader starts at the same place and dumps it.
+        const std::uint64_t body = position;
+        std::uint16_t entryVersion = 0;
+        rw16be(this, &entryVersion, nullptr, 0);
+        seek(body);
+        const std::uint32_t bodyLeft = entryBodyLeft(entrySize, fixedFieldsLength(entryVersion, video), bytesLeft);
+        {
+            // A child that claims more than the entry holds is not read into the next entry.
+            ReadLimitScope entry(this, body + bodyLeft);
+            if (video) readVideoSampleEntry(format, bodyLeft);
+            else readAudioSampleEntry(format, bodyLeft);
+        }
         // Comes after the field readers and seeks back to the entry's start at offset 16, so where
         // they left position does not matter.
         keepSampleEntry(start + 16, entrySize, video);
@@ -109,12 +138,11 @@
     std::vector<std::uint8_t> bytes(entrySize - kEntryHeader);
     seek(entryStart + kEntryHeader);
     if (!rw(this, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0)) return;
-    // The version is the first big-endian field of the body: bytes 00 01 give 1. It is checked
-    // before it indexes kAudioEntryBody.
+    // The version is the first big-endian field of the body: bytes 00 01 give 1. An unknown one
+    // has no fixed length, and the entry is not kept.
     const std::uint16_t version = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    if (version >= kFirstUnknownEntryVersion) return;
-    const std::uint32_t fields = video ? kVideoEntryBody : kAudioEntryBody[version];
-    if (fields > bytes.size()) return;
+    const std::uint32_t fields = fixedFieldsLength(version, video);
+    if (fields == 0 || fields > bytes.size()) return;
     // Stored with the length of the fixed fields, which is where the children begin. A version 1
     // sound entry of 52 bytes has a 36-byte body, all of it fixed fields.
     currentTrack->sampleEntry = {std::move(bytes), fields};
@@ -163,7 +191,8 @@
         rw16be(this, &colourTable, "video.coltableid", QT_DUMP_HEADERS);
         if (bytesLeft >= kVideoEntryBody) {
             // Remembered because parseContainer moves position, and the second pass has to start
-            // at the same child. With 120 bytes left, the children take 120 - 70 = 50.
+            // at the same child. With 120 bytes left, the children take 120 - 70 = 50. readStsd
+            // counts bytesLeft to the entry's own end unless the stored entry size is damaged.
             const std::uint64_t children = position;
             parseContainer(bytesLeft - kVideoEntryBody, false);
             readEntryExtensions(children, children + bytesLeft - kVideoEntryBody);
@@ -227,8 +256,8 @@
         if (currentTrack && bitsPerChannel > 8 && !(formatFlags & kFormatIsBigEndian))
             currentTrack->endian = 1;
     }
-    // Safe to index: versions of 3 and above have already returned.
-    std::uint32_t bodyRead = kAudioEntryBody[version];
+    // Never 0 here: versions of 3 and above have already returned.
+    const std::uint32_t bodyRead = fixedFieldsLength(version, false);
     if (bytesLeft >= bodyRead) {
         const std::uint64_t children = position;
         parseContainer(bytesLeft - bodyRead, false);
